Rides from other programs' FIT files often read with speed 0 and distance 0, although the file holds both. Many devices write speed only in the enhanced fields, older ones pack speed and distance of a record into three bytes, and some files give only positions. Read sample speed and the session's average speed from the enhanced fields, and speed and distance from the packed field. Where no record holds a distance, work it out from the positions, leaving out movement across pauses and implausible jumps. Files with the plain fields must read as today.

The reader takes a record's speed from `record::kSpeed` and its distance from `record::kDistance`, and it looks nowhere else. When the speed is absent, `value_or(0)` makes it 0. When the distance is absent, the sample repeats the distance of the sample before, so a file that never has this field gives 0 for the whole ride. The session's average speed likewise comes from `session::kAvgSpeed` alone. That suits a file that fills the plain fields, but `FitReader.h` promises to read other programs' files as well.

The public FIT description offers three more places for the same facts. Field 73 of a record is the enhanced speed and field 124 of a session is the enhanced average speed, both in mm/s like the plain ones. Field 8 of a record packs speed and distance into three bytes. Fields 0 and 1 of a record hold latitude and longitude, from which a distance can be computed. The values matter beyond one screen, because the history takes its summary from `readFitSummary` and writes its TCX export from `readFitRide`.

I want one place that settles the speed and distance of a record, because both entry points need the same answer. `note` already sees every message on behalf of both, so it is the natural owner. I let it call `noteMotion`, which leaves the outcome in `recordSpeed` and `recordDistance` of the `Scan`. The callback in `readFitRide` then reads these two instead of asking the message again. Repeating the fallbacks in the callback would be shorter at first, but the summary and the ride could then drift apart.

The order of precedence protects existing results. The plain field counts first, then the enhanced one, and then the packed one. Preferring the enhanced speed would also be defensible, but it could change the result for a file that holds both, and nothing calls for that. The session follows the same rule: field 124 is read only when `session::kAvgSpeed` gives no value.

Take a record with field 73 set to 5000 and no plain speed. Under the present lines `m.value(record::kSpeed)` is empty, so `x.speed` becomes 0. Under the new lines `recordSpeed` is 5000, and the unchanged conversion `/ 1000.0 * 3.6` gives 18 km/h. No new scale is needed, because the enhanced fields differ from the plain ones only in width.

The packed field needs access that `Message` lacks, since `value` accepts only sizes of 1, 2 and 4 bytes. `value` and `text` also each have their own loop over the field definitions to find an offset. A third and a fourth copy of that loop would be poor, so I move the search into a private `find` that takes a test on the size. This keeps a detail of `value`: a field with the right number but an unsuitable size is passed over, and the search goes on. The byte order handling moves into `decode`, and two small accessors, `signedValue` and `block`, stand on the same base.

Consider the packed bytes F4 01 19. Read as a little-endian number they are 0x1901F4. The low 12 bits are 500 cm/s, which becomes 5000 mm/s and then 18 km/h, and the high 12 bits are 400 sixteenths of a metre, which is 25 m. Today such a record gives speed 0 and, as the first sample, distance 0.

The packed distance is a counter that returns to zero after 4096 sixteenths, so every 256 m. `PackedDistance` therefore adds the difference modulo 4096 between neighbouring records. From 4090 to 10 the difference is 16, which is 1 m. I keep the total in sixteenths and convert the total each time, because rounding each step to whole centimetres would lose a little on every record. The counter also advances when a record has a plain distance, so that a later record without one continues from the right total.

Positions are the last resort, and they need a different decision. Whether a file holds a recorded distance is known only after the whole walk. If I used the computed distance until the first recorded one appeared, the running total could jump or drop in the middle of a ride. So `readFitRide` keeps the computed total beside each sample and copies it into the samples only when `lastDistance` is still empty at the end. The summary makes the same choice in its last branch, after the session's distance and `lastDistance`.

For the length of a leg I use the haversine formula, which stays precise for points a few metres apart. Two records one second apart on the equator, at longitudes 0 and 1000 semicircles, lie about 9.32 m apart. Today the second sample has distance 0 and the new code gives it 9.32. A damaged or foreign file can carry a latitude beyond the poles, where the formula may leave the range from 0 to 1. `std::clamp` guards the square root and the arcsine against that.

Not every leg is riding. Someone may stop the timer, take a train and start it again, so any timer event makes the track forget its last position, and no leg reaches across a pause. Some devices also write a wrong position before they have a fix. A leg that would need more than 40 m/s is left out, while the position itself becomes the start of the next leg. An isolated wrong point therefore loses two legs, which is far better than adding thousands of kilometres.

Both computed totals are held to the largest valid value of a four-byte distance field in centimetres. `tests/fuzz/FuzzFit.cpp` encodes whatever ride it has read, and a few absurd positions with long gaps could otherwise add up to more than the field can store. With the limit, the ride probably gives the encoder no distance that a plain field could not already have given it.

I leave two things as they are. A record without any speed field still reads as 0, even when its distance comes from positions, because this reader deliberately treats a missing speed that way. A record without a timestamp adds no position, since the jump check needs the time, and such a record becomes no sample either.

A test should pin down each source separately: field 73 alone, field 124 alone, and packed records that cross the 4096 boundary. It should also cover a file with only positions, once with a timer stop between two distant points and once with a single wrong point. A record with both the plain and the enhanced speed, set to different values, should show that the plain one counts. For the packed and the position cases, the final sample's distance should equal the summary's when the session gives no distance. The existing round trips through `encodeFit` probably cover the plain fields already.

@@ -20,7 +20,9 @@
 // Decodes FIT bytes in one pass: walk checks size, header and CRCs, keeps the current definition
 // of each local message type and hands every data message to a callback as a Message. Both entry
 // points feed those messages to note, which gathers the file's kind, the first session and some
-// fallback values in a Scan. readFitSummary turns the Scan into totals, while readFitRide also
+// fallback values in a Scan. A record's speed and distance can stand in several fields, and
+// noteMotion settles which of them counts, for both entry points alike. readFitSummary turns the
+// Scan into totals, while readFitRide also
 // collects samples, timer marks and lap ends. Whether the file is an activity with a ride is
 // judged after the walk, so framing errors are reported first.
 const char* describe(FitProblem p) {
@@ -70,41 +72,64 @@
   std::optional<std::uint32_t> value(std::uint8_t number) const {
     // A compressed header carries the time itself, so it takes precedence over a timestamp field.
     if (number == kTimestamp && compressedTime_) return compressedTime_;
+    const auto b = find(number, [](std::size_t n) { return n == 1 || n == 2 || n == 4; });
+    if (!b) return std::nullopt;
+    const std::uint32_t v = decode(*b);
+    // Shifting a 32-bit value by 32 is undefined, so four bytes get a literal; one byte gives
+    // 255 and two give 65535.
+    const std::uint32_t invalid = b->size() == 4 ? 0xFFFFFFFFU : (1U << (8 * b->size())) - 1;
+    if (v == invalid) return std::nullopt;
+    return v;
+  }
+
+  // A signed field of 4 bytes; nullopt when absent or invalid (the largest positive value).
+  std::optional<std::int32_t> signedValue(std::uint8_t number) const {
+    const auto b = find(number, [](std::size_t n) { return n == 4; });
+    if (!b) return std::nullopt;
+    const std::uint32_t v = decode(*b);
+    if (v == 0x7FFFFFFFU) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+
+  // The bytes of a field of exactly this size, in file order; nullopt when absent or invalid (all
+  // ones).
+  std::optional<std::string_view> block(std::uint8_t number, std::size_t size) const {
+    const auto b = find(number, [size](std::size_t n) { return n == size; });
+    if (!b || b->find_first_not_of('\xFF') == std::string_view::npos) return std::nullopt;
+    return b;
+  }
+
+  std::string text(std::uint8_t number) const {
+    const auto b = find(number, [](std::size_t) { return true; });
+    if (!b) return {};
+    // Without a NUL, find returns npos and the whole field is the text.
+    return std::string(b->substr(0, b->find('\0')));
+  }
+
+ private:
+  // The bytes of the first field with this number whose size passes the test.
+  template <class P>
+  std::optional<std::string_view> find(std::uint8_t number, P sizeFits) const {
     std::size_t at = 0;
     for (const FieldDef& f : def_.fields) {
-      if (f.number == number && (f.size == 1 || f.size == 2 || f.size == 4)) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < f.size; ++i) {
-          // Bytes are taken most significant first in either order. Little-endian 2C 01 is read
-          // from its last byte: 0x01, then 0x012C, which is 300.
-          const std::size_t k = def_.bigEndian ? i : f.size - 1 - i;
-          v = (v << 8) | static_cast<std::uint8_t>(data_[at + k]);
-        }
-        // Shifting a 32-bit value by 32 is undefined, so four bytes get a literal; one byte gives
-        // 255 and two give 65535.
-        const std::uint32_t invalid = f.size == 4 ? 0xFFFFFFFFU : (1U << (8 * f.size)) - 1;
-        if (v == invalid) return std::nullopt;
-        return v;
-      }
+      if (f.number == number && sizeFits(f.size)) return data_.substr(at, f.size);
       at += f.size;
     }
     return std::nullopt;
   }
 
-  std::string text(std::uint8_t number) const {
-    std::size_t at = 0;
-    for (const FieldDef& f : def_.fields) {
-      if (f.number == number) {
-        const std::string_view s = data_.substr(at, f.size);
-        // Without a NUL, find returns npos and the whole field is the text.
-        return std::string(s.substr(0, s.find('\0')));
-      }
-      at += f.size;
+  // The number in at most 4 bytes, read in the byte order of the definition.
+  std::uint32_t decode(std::string_view b) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // Bytes are taken most significant first in either order. Little-endian 2C 01 is read
+      // from its last byte: 0x01, then 0x012C, which is 300.
+      const std::size_t k = def_.bigEndian ? i : b.size() - 1 - i;
+      v = (v << 8) | static_cast<std::uint8_t>(b[k]);
     }
-    return {};
-  }
-
- private:
+    return v;
+  }
+
   const Definition& def_;
   std::string_view data_;
   std::optional<std::uint32_t> compressedTime_;
@@ -211,6 +236,105 @@
   return static_cast<std::int64_t>(fitTime) + kEpochOffset;
 }
 
+// Fields that only the reader needs; FitFormat.h has those that it shares with the writer.
+constexpr std::uint8_t kRecordLatitude = 0, kRecordLongitude = 1;  // semicircles
+constexpr std::uint8_t kRecordPacked = 8;                          // speed and distance, 12 bits each
+constexpr std::uint8_t kRecordEnhancedSpeed = 73;                  // mm/s, like the plain speed
+constexpr std::uint8_t kSessionEnhancedAvgSpeed = 124;             // mm/s
+
+// The largest valid distance of a 4-byte field, in centimetres. Computed distances stop there, so
+// that they keep to the range of the recorded ones.
+constexpr std::uint32_t kMaxDistance = 0xFFFFFFFEU;
+
+// In metres per second. A faster leg between two positions is an error of the position.
+constexpr double kMaxRidingSpeed = 40;
+
+constexpr double kEarthRadius = 6371000;  // metres
+
+struct Packed {
+  std::uint32_t speed = 0;       // mm/s
+  std::uint32_t sixteenths = 0;  // of a metre; a counter of 12 bits
+};
+
+std::optional<Packed> packedOf(const Message& m) {
+  const auto b = m.block(kRecordPacked, 3);
+  if (!b) return std::nullopt;
+  // The low 12 bits are the speed in cm/s. F4 01 19 is 0x1901F4: 500 cm/s and 400 sixteenths,
+  // which are 25 m.
+  const std::uint32_t v = le(*b, 0, 3);
+  return Packed{(v & 0xFFFU) * 10, v >> 12};
+}
+
+// Turns the 12-bit counter of packed records into a running distance.
+class PackedDistance {
+ public:
+  // Takes the counter of the next record and returns the distance so far in centimetres.
+  std::uint32_t add(std::uint32_t sixteenths) {
+    // The counter rolls over every 256 m, so just the difference modulo 4096 counts: from 4090 to
+    // 10 it is 16, which is 1 m.
+    total_ += (sixteenths - last_) & 0xFFFU;
+    last_ = sixteenths;
+    // A sixteenth is 6.25 cm. Converting the total keeps rounding errors from adding up.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total_ * 25 / 4, kMaxDistance));
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint32_t last_ = 0;
+};
+
+struct Position {
+  std::uint32_t time = 0;
+  double latitude = 0;  // radians, as is the longitude
+  double longitude = 0;
+};
+
+std::optional<Position> positionOf(const Message& m) {
+  const auto t = m.value(kTimestamp);
+  const auto latitude = m.signedValue(kRecordLatitude);
+  const auto longitude = m.signedValue(kRecordLongitude);
+  if (!t || !latitude || !longitude) return std::nullopt;
+  // 2^31 semicircles are half a turn.
+  constexpr double kRadians = 3.14159265358979323846 / 2147483648.0;
+  return Position{*t, *latitude * kRadians, *longitude * kRadians};
+}
+
+// The haversine formula, which stays precise for points a few metres apart.
+double metresBetween(const Position& a, const Position& b) {
+  const double u = std::sin((b.latitude - a.latitude) / 2);
+  const double v = std::sin((b.longitude - a.longitude) / 2);
+  const double h = u * u + std::cos(a.latitude) * std::cos(b.latitude) * v * v;
+  // Rounding, or a latitude beyond the poles, can push h out of the range of the root and the
+  // arcsine.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// Adds up the legs between the positions of the records.
+class PositionTrack {
+ public:
+  void add(const Position& p) {
+    if (last_) {
+      const double leg = metresBetween(*last_, p);
+      // Records of the same second, or out of order, count as one second apart.
+      const double seconds =
+          std::max(1.0, static_cast<double>(p.time) - static_cast<double>(last_->time));
+      if (leg <= kMaxRidingSpeed * seconds) metres_ += leg;
+    }
+    last_ = p;
+  }
+
+  // The next position starts a new stretch.
+  void interrupt() { last_.reset(); }
+
+  std::uint32_t centimetres() const {
+    return static_cast<std::uint32_t>(std::min(metres_ * 100, static_cast<double>(kMaxDistance)));
+  }
+
+ private:
+  std::optional<Position> last_;
+  double metres_ = 0;
+};
+
 // Values stay in the file's raw units; the entry points convert them.
 struct Scan {
   bool activity = false;
@@ -222,7 +346,29 @@
   int laps = 0;
   std::size_t records = 0;
   std::optional<std::uint32_t> firstRecord, lastRecord, lastDistance;
-};
+  // What the record noted last says, from whichever field holds it.
+  std::optional<std::uint32_t> recordSpeed, recordDistance;
+  PackedDistance packed;
+  // Counts only when no record of the file holds a distance, that is, without a lastDistance.
+  PositionTrack track;
+};
+
+// Settles the speed and distance of one record. The plain fields count first, then the enhanced
+// speed, then the packed field.
+void noteMotion(Scan& s, const Message& m) {
+  s.recordSpeed = m.value(record::kSpeed);
+  if (!s.recordSpeed) s.recordSpeed = m.value(kRecordEnhancedSpeed);
+  s.recordDistance = m.value(record::kDistance);
+  if (const auto p = packedOf(m)) {
+    // The counter advances even beside a plain distance; otherwise a later record without one
+    // could miss a rollover.
+    const std::uint32_t total = s.packed.add(p->sixteenths);
+    if (!s.recordSpeed) s.recordSpeed = p->speed;
+    if (!s.recordDistance) s.recordDistance = total;
+  }
+  if (s.recordDistance) s.lastDistance = s.recordDistance;
+  if (const auto p = positionOf(m)) s.track.add(*p);
+}
 
 void note(Scan& s, const Message& m) {
   switch (m.global()) {
@@ -244,6 +390,7 @@
         s.sessionTimer = m.value(session::kTimer);
         s.sessionDistance = m.value(session::kDistance);
         s.sessionSpeed = m.value(session::kAvgSpeed);
+        if (!s.sessionSpeed) s.sessionSpeed = m.value(kSessionEnhancedAvgSpeed);
         s.sessionLaps = m.value(session::kNumLaps);
       }
       break;
@@ -251,8 +398,10 @@
       ++s.laps;
       break;
     case mesg::kEvent:
-      if (!s.firstTimerStart && m.value(event::kEvent) == event::kTimer &&
-          m.value(event::kEventType) == event::kStart)
+      if (m.value(event::kEvent) != event::kTimer) break;
+      // Moving while the timer stands still is not riding, so no leg reaches across a timer event.
+      s.track.interrupt();
+      if (!s.firstTimerStart && m.value(event::kEventType) == event::kStart)
         s.firstTimerStart = m.value(kTimestamp);
       break;
     case mesg::kRecord:
@@ -261,7 +410,7 @@
         if (!s.firstRecord) s.firstRecord = t;
         s.lastRecord = t;
       }
-      if (const auto d = m.value(record::kDistance)) s.lastDistance = d;
+      noteMotion(s, m);
       break;
     default:
       break;
@@ -303,6 +452,9 @@
     r.distance = *s.sessionDistance / 100.0;
   } else if (s.lastDistance) {
     r.distance = *s.lastDistance / 100.0;
+  } else {
+    // Stays 0 when the file has no positions either.
+    r.distance = s.track.centimetres() / 100.0;
   }
   if (s.sessionSpeed) {
     // From mm/s to km/h: 5000 becomes 5 m/s, then 18.
@@ -319,6 +471,8 @@
   Scan s;
   Ride ride;
   std::vector<std::int64_t> lapEnds;
+  // For each sample, the distance in centimetres that the positions give up to there.
+  std::vector<std::uint32_t> tracked;
   walk(bytes, [&](const Message& m) {
     note(s, m);
     if (m.global() == mesg::kRecord) {
@@ -328,15 +482,17 @@
       if (!t) return;
       Sample x;
       x.time = unixTime(*t);
-      if (const auto d = m.value(record::kDistance))
-        x.distance = *d / 100.0;
+      // note has just settled both values for this record.
+      if (s.recordDistance)
+        x.distance = *s.recordDistance / 100.0;
       else if (!ride.samples.empty())
         x.distance = ride.samples.back().distance;
       // A missing speed reads as 0, unlike a missing distance, which repeats the previous sample's
       // so that the running total does not drop.
-      x.speed = m.value(record::kSpeed).value_or(0) / 1000.0 * 3.6;
+      x.speed = s.recordSpeed.value_or(0) / 1000.0 * 3.6;
       x.cadence = static_cast<int>(m.value(record::kCadence).value_or(0));
       ride.samples.push_back(x);
+      tracked.push_back(s.track.centimetres());
     } else if (m.global() == mesg::kLap) {
       if (const auto t = m.value(kTimestamp)) lapEnds.push_back(unixTime(*t));
     } else if (m.global() == mesg::kEvent && m.value(event::kEvent) == event::kTimer) {
@@ -348,6 +504,11 @@
   });
   if (!s.fileId || !s.activity) throw FitError(FitProblem::NotActivity);
   if (ride.samples.empty()) throw FitError(FitProblem::NoRide);
+  // Whether any record holds a distance is known only now. Mixing recorded and computed distances
+  // could make the running total jump or drop, so the positions serve the whole ride or none of it.
+  if (!s.lastDistance) {
+    for (std::size_t i = 0; i < ride.samples.size(); ++i) ride.samples[i].distance = tracked[i] / 100.0;
+  }
   ride.origin.description = s.description;
   ride.start = s.sessionStart      ? unixTime(*s.sessionStart)
                : s.firstTimerStart ? unixTime(*s.firstTimerStart)
